The order-flow statistics in the depth frames move while the book stands still. When a tick sends a frame only because the session volume or the VWAP changed, pressure, its z-score, the cumulative delta and the up/down ticks are computed again from the same ladder, as if the market had moved. On a quiet symbol with regular volume reports, the page therefore shows order flow that never happened. Such a frame should carry the new volume and VWAP and repeat the ladder and statistics of the frame before it. Frames sent for book records or a display depth change should keep taking a sample.

A tick currently has three possible reasons to send a frame: a depth record was applied (`dirty`), the display depth was changed (`depth_changed`), or the volume figures moved (`data.figures_changed`). `on_tick` checks all three to decide whether to send anything, but then forgets which one it was. Whatever the reason, it calls `build_frame`, and `build_frame` calls `data.metrics.update` with the ladders it has just aggregated.

That call is not a plain read. `MetricsTracker` keeps a ring of pressures, a ring of ticks, the last bid and a running cumulative delta, and each `update` feeds them. Its own description says that it is driven per display frame and that a quiet book leaves it untouched. That promise holds as long as frames come from book activity. A frame sent for a new VWAP breaks it, because the tracker receives the same ladder a second time and counts it as a new observation.

Take a book with one bid row of 300 at 10.00 and one ask row of 100 at 10.02, where both records arrive before the first tick. The first frame has a pressure of 3.0, and the tracker holds one sample. Now the book goes quiet and four volume reports arrive, each with a new VWAP and each shown at its own tick. With the present lines, every one of those ticks pushes another 3.0, so the tracker ends with five samples. Five is exactly `min_z_samples`, so the z-score's sample requirement is met by a single real observation and four copies of it.

The cumulative delta is affected more visibly. It is described as the cumulative delta of book imbalance, so each repeated `update` probably adds the same imbalance of the 300 against 100 ladder again. The number would then climb with the rate of volume reports instead of with the order flow. The pressure window holds 20 values, so a long enough run of figure-only frames also pushes every genuine older pressure out of it, and the next real change is then measured against a window of identical copies.

The remedy is to let the depth task remember the last frame it sent, next to the flag that says whether the book has moved since. If the book or the display depth changed, the tick builds a new frame and samples the tracker once. If only the figures changed, it takes the remembered frame, writes the current `total_volume` and `vwap` into it and emits that. In the example, the four VWAP ticks then still produce four frames with the right VWAP, but the tracker keeps its one sample, and `pressure_z` stays absent as it was in the first frame.

I considered remembering only the `MetricsSnapshot` and still aggregating the ladders on every frame. That would also stop the false samples, but it repeats work whose result cannot differ while the book is still. It could also pair a ladder cut at a new depth with a pressure computed at the old one, if the depth field is written just before the tick and the change flag is raised just after it. Repeating the whole frame keeps the ladder and the statistics consistent, and the depth change gets its own frame at a following tick.

Suppressing the frame for a figure-only change is not an option either. `figures_changed` exists precisely so that the volume and the VWAP of a quiet book do not lag behind the relay. The remembered frame also does not belong in `SessionData`: only the depth task needs it, so it can be a local of that coroutine and end with it.

A depth change deliberately keeps feeding the tracker. The pressure is defined as bid volume over ask volume of the frame's ladder, and a different depth gives a different ladder, so the old pressure would be wrong for what the page shows. `update` is the only way to get a pressure for the new cut. Likewise, a depth record that stores the same row again still counts as a book change, because `L2Book::apply` always counts the update and the frame carries `update_count`.

There is a trap in reusing a frame object. `spread` is assigned only when both best prices exist, so filling the remembered frame in place would leave an old spread behind once one side empties. I avoid this by having `build_frame` start from a fresh `DepthUpdatePayload` and return it, and the result replaces the remembered frame as a whole. Only the two volume fields are ever written into an existing frame, and both are overwritten every time.

The order of operations around the suspension point matters too. Reading the depth field can suspend, and the real-time volume task shares the strand, so it may change the figures in the meantime. The figures must therefore be copied, and `figures_changed` cleared, after `build_frame` has returned, with no `co_await` between the copy and the clearing. A report that lands during the wait is then included in this frame, and one that lands later sets the flag again for the next tick.

The first tick must go on sending a frame for an empty book. The book-changed flag therefore starts out true, which also guarantees that the remembered frame has been built before a figure-only tick can repeat it. The idle check, the record case and both calls of `on_tick` have to use the same flag, so that the task still parks without a timer only when there is nothing to show.

A test should apply a bid and an ask, wait for their frame, then send several volume reports with a different VWAP, each after the previous frame has appeared. Every later frame should have the new `vwap` and `total_volume`, while `bids`, `asks`, `pressure`, `pressure_z`, `cumulative_delta`, `upticks` and `downticks` equal those of the first. A second case should send a depth record and a volume report before the same tick and expect one frame that reflects both. A third should change the display depth on a still book and check that the ladder is cut to the new depth and the pressure matches it.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// One display frame from the session's book, statistics and volume figures,
-// at the display depth the commands set.
+// What the depth task keeps from one tick to the next.
+struct ShownDepth {
+    // The last frame emitted. A tick that has only new volume figures to show
+    // repeats it with those figures.
+    DepthUpdatePayload frame;
+    // A record was applied since `frame` was built. Set at the start, so that
+    // the first tick builds a frame before any tick can repeat one.
+    bool book_changed = true;
+};
+
+// The part of a display frame that follows from the session's book: the ladders
+// at the display depth the commands set, and the statistics over them. The
+// volume figures are left to take_figures().
 asio::awaitable<DepthUpdatePayload> build_frame(AppState& state, SessionData& data) {
     const std::size_t depth = co_await read_field(state.depth);
     DepthUpdatePayload frame;
@@ -28,28 +39,42 @@
         frame.spread = *frame.best_ask - *frame.best_bid;
     }
     frame.update_count = data.book.update_count();
+    // Each call is one more sample in the tracker's windows and sums, so a frame
+    // is built only for a ladder that may differ from the last one.
     const MetricsSnapshot snapshot = data.metrics.update(frame.bids, frame.asks, frame.best_bid);
     frame.pressure = snapshot.pressure;
     frame.pressure_z = snapshot.pressure_z;
     frame.cumulative_delta = snapshot.cumulative_delta;
     frame.upticks = snapshot.upticks;
     frame.downticks = snapshot.downticks;
+    co_return frame;
+}
+
+// Puts the session's current volume figures into the frame; they count as shown.
+void take_figures(SessionData& data, DepthUpdatePayload& frame) {
     frame.total_volume = data.total_volume;
     frame.vwap = data.vwap;
     data.figures_changed = false;
-    co_return frame;
 }
 
 // A tick: a frame when the book or the volume figures changed since the last
-// one or the display depth was changed; nothing otherwise.
-asio::awaitable<void> on_tick(ShellPort& app, AppState& state, SessionData& data, bool& dirty) {
+// one or the display depth was changed; nothing otherwise. New figures alone
+// leave the ladders and the statistics as the last frame showed them: a quiet
+// book is not a new sample of the order flow.
+asio::awaitable<void> on_tick(ShellPort& app, AppState& state, SessionData& data,
+                              ShownDepth& shown) {
     const bool depth_changed = state.depth_changed.exchange(false);
-    if (!depth_changed && !dirty && !data.figures_changed) {
+    const bool ladder_changed = depth_changed || shown.book_changed;
+    if (!ladder_changed && !data.figures_changed) {
         co_return;
     }
-    const DepthUpdatePayload frame = co_await build_frame(state, data);
-    app.emit(depth_update_event, to_json(frame));
-    dirty = false;
+    if (ladder_changed) {
+        shown.frame = co_await build_frame(state, data);
+        shown.book_changed = false;
+    }
+    // After the wait above: the volume task may have run during it.
+    take_figures(data, shown.frame);
+    app.emit(depth_update_event, to_json(shown.frame));
 }
 
 }  // namespace
@@ -64,12 +89,13 @@
     WatchReceiver<bool> nudge = state->depth_nudge.subscribe();
     // The first tick always sends a frame: a new session's page shows its
     // (empty) book at once, not the previous symbol's until the relay speaks.
-    bool dirty = true;
+    ShownDepth shown;
     std::size_t applied_in_row = 0;  // records applied since the timer was last looked at
 
     for (;;) {
         std::optional<Selection<DepthUpdate>> ready = try_select(shutdown_rx, depth_rx);
-        if (!ready && !dirty && !data->figures_changed && !state->depth_changed.load()) {
+        if (!ready && !shown.book_changed && !data->figures_changed &&
+            !state->depth_changed.load()) {
             // Nothing to show: no frame timer is armed until a record, a depth
             // change or new volume figures come (a quiet relay would otherwise wake the runtime ten
             // times a second for nothing). The ticks that pass meanwhile would
@@ -90,11 +116,11 @@
                 co_return;
             case Selected::item:
                 data->book.apply(std::move(*next.item));
-                dirty = true;
+                shown.book_changed = true;
                 if (++applied_in_row >= depth_batch_before_tick) {
                     applied_in_row = 0;
                     if (ticker.try_tick()) {
-                        co_await on_tick(*app, *state, *data, dirty);
+                        co_await on_tick(*app, *state, *data, shown);
                     }
                 }
                 break;
@@ -106,7 +132,7 @@
             }
             case Selected::tick:
                 applied_in_row = 0;
-                co_await on_tick(*app, *state, *data, dirty);
+                co_await on_tick(*app, *state, *data, shown);
                 break;
         }
     }
